TimeZoneScope in the flight export tests remembers the previous TZ in a byte array plus a separate flag, and the array cannot tell an unset variable from an empty one. Make the saved state carry that difference itself, with TZ restored exactly as today.

TimeZoneScope stores the earlier time zone in two members, m_old and m_had. qgetenv() returns an empty array both when TZ is unset and when it is set to an empty string, so m_old alone is ambiguous and the destructor has to consult m_had before it trusts the array. The pair is correct today, but the link between the two members exists only in a comment. The types also allow a meaningless state, a non-empty m_old with m_had false, and code that used m_old without checking the flag would compile without complaint.

A value that may be absent is what std::optional expresses, so I make m_old a std::optional<QByteArray> and drop m_had. I considered relying on QByteArray's null state instead, but that is a subtle distinction to rest a restore on, because a null array and an empty one compare equal. Type support is not a concern: flight_export.h already includes <optional> for the return type of flightDate().

The constructor fills m_old only when qEnvironmentVariableIsSet("TZ") is true, and it does so in the body, ahead of the qputenv() call that overwrites the variable. That order matters, because reading afterwards would save the new zone. In the destructor I test has_value() rather than isEmpty(), since an empty string is a legitimate saved value. The tzset() call after the restore stays where it is.

With TZ unset, the present code holds an empty m_old and m_had false, and calls qunsetenv(); the new code holds no value and makes the same call. With TZ set to an empty string, the present code holds an empty m_old and m_had true, and puts the empty value back; the new code holds an optional containing an empty array and does the same. A value such as "UTC" is written back in both. Since the behaviour does not change, I see no need for a new test case; the time zone test that uses this class should keep passing as it stands.

@@ -69,10 +69,12 @@
 // Sets the process time zone for the lifetime of the object.
 class TimeZoneScope {
 public:
-    // Both members are read before the body overwrites TZ. qgetenv() returns an empty array for an
-    // unset variable and for an empty one alike, so m_had keeps the two cases apart.
-    explicit TimeZoneScope(const QByteArray &zone) : m_old(qgetenv("TZ")), m_had(qEnvironmentVariableIsSet("TZ"))
+    // The old value is saved before TZ is overwritten. qgetenv() returns an empty array for an
+    // unset variable and for an empty one alike, so m_old is filled only when TZ is set.
+    explicit TimeZoneScope(const QByteArray &zone)
     {
+        if (qEnvironmentVariableIsSet("TZ"))
+            m_old = qgetenv("TZ");
         qputenv("TZ", zone);
         // The C library may keep the zone it has already read; tzset() makes it look at TZ again.
         tzset();
@@ -83,16 +85,16 @@
     {
         // Putting back an empty TZ where there was none would not restore the old state: an empty
         // value means UTC, an unset one means the system's zone.
-        if (m_had)
-            qputenv("TZ", m_old);
+        if (m_old.has_value())
+            qputenv("TZ", *m_old);
         else
             qunsetenv("TZ");
         tzset();
     }
 
 private:
-    QByteArray m_old;
-    bool m_had;
+    // TZ as it was before; without a value when it was not set, which an empty TZ is not.
+    std::optional<QByteArray> m_old;
 };
 
 } // namespace
